The Java runtime's splash library takes the picture's path in the thread's code page. When the path contains a character that the code page lacks, today's conversion alters the name. The library then gets a path to a missing file, or even to a different picture, and we still report that it took over, so the launcher's own splash never gets its turn. Such pictures should be shown through the runtime's library under the file's short (8.3) name where that is representable. Otherwise native splash should decline, so that the launcher falls back to its own. Representable paths must reach the library as before.

StartNativeSplash hands the picture to the library through splash.loadFile and splash.setFileJarName, and both receive ToThreadAnsi(imagePath). That conversion targets the code page of the thread's locale and by default allows best fit. A character that the code page lacks therefore becomes a similar one or the default character, and no error comes back. The function then returns true whatever the library made of the name. Its caller in the splash code tests for a false result, so an altered name probably leaves the user with no splash at all.

Two inputs show this with code page 1252. For C:\App\заставка.bmp, both calls receive C:\App\????????.bmp today, which names no file. For C:\App\Łódź.bmp, best fit probably yields C:\App\Lódz.bmp. That is a valid name, so if a file of that name exists, the wrong picture appears. The comment on BestFit in the conversion's header warns about exactly this: a file's name must not change like that, because it could name another file.

Passing BestFit::No would not be enough. It prevents the similar character, but the default character still takes its place and the caller still isn't told. What I need is to know whether the conversion kept the name. Converting the result back with FromThreadAnsi and comparing it with the original answers that for both kinds of substitution, and also for a conversion that fails and returns an empty text. Since the check catches best fit anyway, I keep the plain ToThreadAnsi call. A path that passes the check then yields the same bytes as now.

When the check fails, the file may still have a second name that the code page can express. GetShortPathNameW returns the path in its 8.3 form where the volume keeps one, and that form names the same file. It is the smallest step that lets the runtime's library show these pictures. Copying the picture to a temporary file with a plain name would also work, but then somebody has to delete the copy after the library and the application are done with it, and the launcher has no good moment for that. Declining at once would be simpler, but it would ignore the user's preference in cases where it can be honoured.

The short form needs the same check. A volume can be set up without 8.3 names, in which case the function returns the long name, and a short name may itself contain characters outside the code page. So the short path goes through the same round trip, and if that fails too, StartNativeSplash returns false. With the first example, the library gets something like C:\App\8D3F~1.BMP if the volume has such a name, and otherwise the launcher's own splash takes over. C:\App\splash.bmp survives the round trip and is passed exactly as before, without asking for a short name.

Empty texts need some care. GetShortPathNameW returns 0 on failure, for instance when the file does not exist, and ReadGrowing turns that into an empty path. An empty text survives the round trip, so without a separate test a failed lookup would count as a usable path. I therefore reject an empty short path explicitly. An empty imagePath, on the other hand, passes the first check and reaches the library as an empty string, just as it does now. This is why the result is an optional and not a string whose emptiness means failure.

ReadGrowing fits this API with a spare of 0. On success GetShortPathNameW returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size that it needs, which is larger than the buffer, so the loop doubles the buffer and asks again.

The decision belongs before LoadNativeSplash, right after the test of wanted and path. If the picture cannot be named, there is no reason to bring the runtime's library into the process, and launchFailureAction stays untouched because no close function is known yet. Both library calls then share one converted path, so the name that the library opens and the name that it records cannot differ. One effect is worth knowing: an application that asks the runtime for its splash picture probably sees the short name in these cases. It still leads to the right file. Whether the library recognises the picture format by content, and not by an extension that 8.3 shortens, still has to be checked for names such as .jpeg.

A test should pin down three outcomes, ideally with a stand-in library that records its arguments. An ordinary path arrives unchanged in both calls and the result is true. A path with characters outside the code page arrives as a name that opens the same file, or the result is false; the test has to accept either, because the volume decides whether short names exist. A path outside the code page to a file that does not exist gives false, with no close function stored. On a system whose code page is UTF-8, all ordinary names are representable, so the last two cases need a thread locale with a narrower code page.

@@ -1,4 +1,8 @@
 #include "ui/native_splash.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/ansi_text.h"
 #include "base/dynamic_library.h"
@@ -16,6 +20,15 @@
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(length < full.size() ? length : 0);
     return full;
+}
+
+// The path with each component in its 8.3 form, where the volume keeps one. Empty on failure, also
+// when the file does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+    // For a buffer that is too small the result is the size needed, which exceeds the buffer's.
+    return ReadGrowing(0, [&path](wchar_t* buffer, std::size_t size) {
+        return GetShortPathNameW(path.c_str(), buffer, static_cast<DWORD>(size));
+    });
 }
 
 // A folder that libraries look for their neighbours in, as long as this lives. Only loads that ask
@@ -52,6 +65,29 @@
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// The text in the code page of the thread's locale; nothing when the code page lacks one of its
+// characters. Converting back reveals that, whether a similar character or the default one took
+// the place of the missing one.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+    std::string ansiText = ToThreadAnsi(text);
+    if (FromThreadAnsi(ansiText) != text) return std::nullopt;
+    return ansiText;
+}
+
+// The path under which the library, which takes no UTF-16, finds the picture. The short form stands
+// in for a path that the code page cannot express, for it names the same file. Nothing when the
+// code page cannot express that one either, or there is none: an altered name could be that of
+// another file.
+std::optional<std::string> PicturePathForLibrary(const std::wstring& imagePath) {
+    std::optional<std::string> exactPath = ExactAnsi(imagePath);
+    if (exactPath.has_value()) return exactPath;
+
+    const std::wstring shortPath = ShortPath(imagePath);
+    // An empty text would convert without loss.
+    if (shortPath.empty()) return std::nullopt;
+    return ExactAnsi(shortPath);
+}
+
 }  // namespace
 
 std::wstring FindNativeSplash(const std::wstring& jvmLibraryPath) {
@@ -76,14 +112,18 @@
                        const std::wstring& jvmLibraryPath, OneShotAction& launchFailureAction) {
     const std::wstring path = FindNativeSplash(jvmLibraryPath);
     if (!wanted || path.empty()) return false;
+    // Before the library is loaded, for it would stay in the process unused.
+    const std::optional<std::string> picturePath = PicturePathForLibrary(imagePath);
+    if (!picturePath.has_value()) return false;
+
     NativeSplash splash;
     const bool usable = LoadNativeSplash(path, jvmLibraryPath, splash);
     launchFailureAction.Set(splash.close);
     if (!usable) return false;
 
     splash.init();
-    splash.loadFile(ToThreadAnsi(imagePath).c_str());
-    splash.setFileJarName(ToThreadAnsi(imagePath).c_str(), "");
+    splash.loadFile(picturePath->c_str());
+    splash.setFileJarName(picturePath->c_str(), "");
     return true;
 }
 
